When a proxy describes the original request with the standard Forwarded header (RFC 7239) and sends no X-Forwarded-Proto or X-Forwarded-Host, the requested URL of an origin-form target ignores it: the scheme is "http" and the host is whatever Host or the listener gives. Take the scheme and host from the proto and host parameters of the first Forwarded element, quoted values included. Parameters that are missing, empty or unreadable should leave today's fallbacks in place. A readable value should be treated like its X-Forwarded counterpart, bad ones included. Requests carrying either X-Forwarded header must keep their present result.

The scheme and authority of an origin-form target are chosen in `origin_of`. It walks the header list once, remembers the first `host`, `x-forwarded-host` and `x-forwarded-proto` entries, and returns a `url_origin`. The scheme is the first value of X-Forwarded-Proto, or "http" when that header is absent. The authority is X-Forwarded-Host if present, then Host, then `raw.local_authority`. A header called `forwarded` matches none of the three names, so it has no influence on the result.

That is a gap, because Forwarded is the standardised form of exactly this information. A proxy that sends only the standard header leaves the server with a URL that names the wrong scheme and often an internal host. Whatever is later built from `req.url` then probably points clients at a place they cannot reach, or back to plain http.

Take a request for "/a" with Host `backend:8080` and Forwarded `for=unknown;proto=https;host="shop.example:8443"`. Under the present lines `proto` and `forwarded_host` stay empty, so the function returns the scheme "http" and the authority `backend:8080`. With the new lines the first element names both parts, and the function returns "https" and `shop.example:8443`.

The natural place for the fix is `origin_of` itself. The shortcut for plain requests and the URL grammar are both meant to form the same request, and `form_request` hands the result of `origin_of` to the shortcut. If the choice of origin changes at that one point, both routes see the same scheme and authority. Interpreting Forwarded later, inside the grammar route only, would make the two disagree, and the fuzz target exists to catch that.

I cannot simply reuse `first_value` on the new header. It cuts at the first comma, which suits the X-Forwarded headers because their values are plain lists. A Forwarded element is a list of parameters separated by semicolons, and a parameter value may be a quoted-string containing a comma, a semicolon or an escaped quote. A host with a port even has to be quoted according to the RFC, since a colon is not a token character. So I need a small scanner that finds a separator only outside quotes.

The scanner, `take_piece`, removes one piece from the front of a view and returns it trimmed. I use it first with a comma to isolate the first element, then with a semicolon to walk that element's parameters. When no separator remains, the piece is everything that is left, and `std::min` keeps `remove_prefix` within the size of the view. Each call on a non-empty view consumes at least one character, so the loop over the parameters always ends. A quote that is never closed swallows the remainder of the text, so nothing after it is mistaken for a separate parameter.

Only the first element counts. This is the same rule `first_value` applies to the X-Forwarded headers, where the first entry is the one closest to the client. For `proto=https, proto=http;host=inner` with Host `backend`, the first element is `proto=https`, so the scheme becomes "https" and the authority stays `backend`. The `host=inner` parameter belongs to a later hop and is not consulted. A repeated Forwarded header needs no joining either, because its first entry already begins with the first element.

The precedence has to protect existing deployments. I considered filling each part separately, so that Forwarded could supply the host when only X-Forwarded-Proto is present. That would change the URL of requests that already carry an X-Forwarded header, and it would mix the accounts of what may be two different proxies. Instead, Forwarded is read only when neither X-Forwarded header is present. A request with X-Forwarded-Proto `http` and Forwarded `proto=https` therefore still gets "http".

Presence is the test here, not usefulness. An X-Forwarded-Proto header with an empty value is still an engaged optional, so it still decides the scheme exactly as it does now, and Forwarded is left alone. That is a little strict, but it makes the compatibility rule easy to state.

Within the element I keep the reading tolerant. Parameter names compare without regard to case, as the RFC requires, and `parse::ascii::iequals` does that. A pair without an equals sign is skipped, and so are `for`, `by` and any extension. Unquoted values such as `host=shop.example:8443` are accepted although the grammar asks for quotes, because the meaning is clear.

Quoted pairs need a decision, since `url_origin` holds views and there is no storage in which to write an unescaped copy. A quote or a backslash has no place in a scheme or an authority, and the quoted-string rules tell senders not to escape anything else. `parameter_text` therefore treats a value that still contains either character after its outer quotes are taken off as unreadable and returns an empty view. The same empty result covers `host=""`, a lone quote and an unterminated string. In each of these cases the scheme or authority already worked out from Host, the listener or "http" stays in force.

A value that is readable but cannot form a URL is a different matter. With `host="a b"`, the text `a b` becomes the authority, just as it would if it came from X-Forwarded-Host. The documented behaviour of `form_request` is to throw `std::invalid_argument` when no URL can be formed from the scheme and host, so such a request, whose Forwarded header is ignored today, is now refused. I prefer that to a second, more lenient rule for one header.

In `origin_of` I compute the present answer first and then let Forwarded override its two parts separately. This keeps the existing expression as it stands and avoids repeating the defaults. It also means that `first_value` is never applied to text from Forwarded, which matters because `host="a,b"` must stay `a,b` rather than being cut to `a`. The returned views still point into the request's header list, so their lifetime is that of the X-Forwarded values. The cost for ordinary requests is one more name comparison for headers that match none of the others. The declaration of `form_request` lists the headers that decide the scheme and host in its comment, and that list should mention Forwarded at the next opportunity.

Tests should pin down the quoted host with a port, mixed-case parameter names, a later element being ignored, and a comma or semicolon inside a quoted `for` value that precedes `proto`. They should also cover the fallbacks for an empty, an escaped and an unterminated host, and the precedence of each X-Forwarded header taken alone. Running the same rows through `request_from_grammar` would confirm that both routes agree.

@@ -1,5 +1,6 @@
 #include "src/http/request_forming.h"
 
+#include <algorithm>
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -27,8 +28,38 @@
   fail_bad_request("Invalid request target \"" + target + "\": " + reason);
 }
 
+// The first value of a header that lists plain values, none of them quoted.
 std::string_view first_value(std::string_view value) {
   return parse::ascii::trim_ows(value.substr(0, value.find(',')));
+}
+
+// Takes the text before the first `separator` off the front of `rest`, the separator with
+// it, and returns that text trimmed. A separator inside a quoted-string (RFC 9110 section
+// 5.6.4) does not count; a quote left open runs to the end of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\')
+      ++end;  // a quoted-pair: the byte after the backslash closes nothing
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == separator)
+      break;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parse::ascii::trim_ows(piece);
+}
+
+// The text of a parameter value, a token or a quoted-string, without its quotes. Empty
+// when there is none to use: an empty value, quotes that do not pair up, or a quoted-pair,
+// which only a quote or a backslash needs and no scheme or authority holds either.
+std::string_view parameter_text(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.find_first_of("\"\\") != std::string_view::npos) return {};
+  return value;
 }
 
 void require_utf8(std::string_view decoded, std::string_view what) {
@@ -117,11 +148,33 @@
   if (req.method.empty()) fail_bad_request("The request method is empty");
 }
 
+// The scheme and authority that a Forwarded header (RFC 7239) names in the "proto" and
+// "host" parameters of its first element, the one nearest the client; either is empty when
+// the element gives no usable value for it. Parameter names are in any case; the other
+// parameters, and pieces without "=", are passed over.
+url_origin read_forwarded(std::string_view value) {
+  url_origin named;
+  for (std::string_view element = take_piece(value, ','); !element.empty();) {
+    const std::string_view pair = take_piece(element, ';');
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = parse::ascii::trim_ows(pair.substr(0, eq));
+    const std::string_view text = parameter_text(parse::ascii::trim_ows(pair.substr(eq + 1)));
+    if (parse::ascii::iequals(name, "proto")) {
+      if (named.scheme.empty()) named.scheme = text;
+    } else if (parse::ascii::iequals(name, "host")) {
+      if (named.authority.empty()) named.authority = text;
+    }
+  }
+  return named;
+}
+
 // Where an origin-form target's URL gets its scheme and authority: the forwarding
-// headers, Host, or the listener.
+// headers (X-Forwarded-Proto and X-Forwarded-Host, or Forwarded when the request has
+// neither), Host, or the listener.
 url_origin origin_of(const request& req, const raw_request& raw) {
   // The first value of a header repeated is in its first entry: no need to join them.
-  std::optional<std::string_view> proto, forwarded_host, host;
+  std::optional<std::string_view> proto, forwarded_host, forwarded, host;
   for (const auto [name, value] : req.headers) {
     if (name == "host") {
       if (!host) host = value;
@@ -129,10 +182,22 @@
       if (!forwarded_host) forwarded_host = value;
     } else if (name == "x-forwarded-proto") {
       if (!proto) proto = value;
+    } else if (name == "forwarded") {
+      if (!forwarded) forwarded = value;
     }
   }
+  const bool has_x_forwarded = proto || forwarded_host;
   if (forwarded_host) host = forwarded_host;
-  return {proto ? first_value(*proto) : std::string_view("http"), host ? first_value(*host) : raw.local_authority};
+  url_origin origin{proto ? first_value(*proto) : std::string_view("http"),
+                    host ? first_value(*host) : raw.local_authority};
+  // The two kinds of forwarding header are never mixed: they may come from different
+  // proxies. What Forwarded does not name stays as found without it.
+  if (forwarded && !has_x_forwarded) {
+    const url_origin named = read_forwarded(*forwarded);
+    if (!named.scheme.empty()) origin.scheme = named.scheme;
+    if (!named.authority.empty()) origin.authority = named.authority;
+  }
+  return origin;
 }
 
 // Forms the URL of any target through the URL grammar.
